Several result and failure messages are worded wrongly. The English text shown while changes are committed reads "fix changes", as if something needs repair, and the rollback text has the same clumsy form. The warnings for entries of the wrong kind say "wanted to be a folder" or "wanted to be a file". The texts for missing files and folders, a wrong size, a too short self-extracting file and success with warnings are ungrammatical. The two Russian success messages contain a stray space. Users decide what to do next from these messages, so they should read correctly, with the same inserts as today.

The entries in kEntries pair an English and a Russian text under one id, and in several of them the English does not say what the Russian says. The worst is IDS_COMMITTING. The Russian text speaks of a successful update whose changes are being made permanent, while the English reads "Fine patch, fix changes...". An English user can take that as a request to repair something, or as a sign that the program is repairing something, at a moment when all is well. I treat that as a bug in the message and not as a matter of style.

The other entries are less misleading but still hard to read. IDS_WARN_FOLDER_IS_FILE explains itself with "wanted to be a folder", which sounds as if the entry had a wish, whereas the Russian says that the path is supposed to be a folder. IDS_WARN_FILE_IS_FOLDER has the mirrored problem. The four texts for missing files and folders say "not exist", IDS_WRONG_SIZE says "file have", IDS_SFX_TOO_SHORT says "The length of file is too short", and IDS_PATCHED_WITH_WARNINGS opens its advice with "Pleases,". On the Russian side, IDS_PATCHED has two spaces between its first two words, and IDS_PATCHED_WITH_WARNINGS has a space directly before a line break.

With the argument data/old, the present IDS_WARN_FOLDER_MISSING gives "Warning: can't delete folder data/old", then an indented second line "Issue: folder not exist or cannot be accessed". With the new text the first line is identical and the second reads "Issue: folder does not exist or cannot be accessed". IDS_COMMITTING takes no argument: it goes from "Fine patch, fix changes..." to "Patch applied, committing changes...". I avoid "Patched successfully" there, because IDS_PATCHED already uses exactly those words for the finished run, and the commit is still under way when this text appears.

For the wrong-kind warnings I write "a folder was expected" and "a file was expected". A longer form such as "it is a file" would claim what was actually found on disk. The ids suggest that, but the Russian text only states the expectation, so the English should claim no more than that. IDS_SFX_TOO_SHORT becomes "The file is shorter than required.", which follows the Russian sentence about a length below the required one.

I correct the literals in the table and do not adjust text where it is displayed. The table holds both languages under one id, so a corrected entry reaches whatever asks for that id, and no caller needs to know about the wording. Rewriting the Russian to match the English would be the wrong direction, since the Russian sentences are the ones that make sense. Apart from the two stray spaces I leave them alone.

The inserts are the part that could break something. Each reworded entry that has %1!s! keeps it, once, in both languages, so the argument list a caller passes still fits. The entries without inserts still have none. The ids and their order do not move either, and the static_assert on IsValidStringTable continues to guard the table during the build. The line breaks inside the messages also stay where they are, including the four-space indent before "Issue:", in case the dialog or the console depends on that layout.

That static_assert cannot notice this kind of fault, because both texts of IDS_COMMITTING are well formed even when one of them misleads. The comment above it tells a maintainer to keep the inserts equal but says nothing about meaning. I extend it with a short reminder to read the two texts of an entry against each other, so that the next rewording does not let them drift apart again.

A test should fetch IDS_COMMITTING and IDS_WARN_FOLDER_IS_FILE in English and pin the new wording, and it should format IDS_WARN_FILE_MISSING with a sample path to show that the path still lands in the first line. It could also check that the Russian IDS_PATCHED contains no double space. What still has to be checked is whether a script or an existing test compares the old English literals. Code that works with ids is unaffected, but anything that matches the printed text would have to follow the new wording.

@@ -22,7 +22,7 @@
     {IDS_CANCELLED, "Operation canceled by user", "Выполнение операции прервано пользователем"},
     {IDS_CANNOT_CLOSE, "Can't close program.\nTerminate execution first.",
      "Нельзя закрыть программу.\nНеобходимо сначала прервать выполнение."},
-    {IDS_PATCHED, "Patched successfully", "Обновление  успешно завершено"},
+    {IDS_PATCHED, "Patched successfully", "Обновление успешно завершено"},
     {IDS_CHECKING, "Checking Diff File...", "Проверка файла обновления..."},
     {IDS_UNKNOWN_ERROR, "Unknown error", "Неизвестная ошибка"},
     {IDS_UNKNOWN_FORMAT, "Unknown Diff File format", "Неизвестный формат файла обновления"},
@@ -33,23 +33,24 @@
     {IDS_TITLE, "Kelpa for Windows - Version %1!d!.%2!d!.%3!d!",
      "Kelpa для Windows - Версия %1!d!.%2!d!.%3!d!"},
     {IDS_WARN_FOLDER_MISSING,
-     "Warning: can't delete folder %1!s!\n    Issue: folder not exist or cannot be accessed",
+     "Warning: can't delete folder %1!s!\n    Issue: folder does not exist or cannot be accessed",
      "Предупреждение: не удается удалить папку %1!s!\n    Проблема: папка отсутствует или "
      "недоступна"},
-    {IDS_WARN_FOLDER_IS_FILE, "Warning: can't delete %1!s!\n    Issue: wanted to be a folder",
+    {IDS_WARN_FOLDER_IS_FILE, "Warning: can't delete %1!s!\n    Issue: a folder was expected",
      "Предупреждение: не удается удалить %1!s!\n    Проблема: предполагается, что это должна "
      "быть папка"},
     {IDS_WARN_FILE_MISSING,
-     "Warning: can't delete file %1!s!\n    Issue: file not exist or cannot be accessed",
+     "Warning: can't delete file %1!s!\n    Issue: file does not exist or cannot be accessed",
      "Предупреждение: не удается удалить файл %1!s!\n    Проблема: файл отсутствует или "
      "недоступен"},
-    {IDS_WARN_FILE_IS_FOLDER, "Warning: can't delete %1!s!\n    Issue: wanted to be a file",
+    {IDS_WARN_FILE_IS_FOLDER, "Warning: can't delete %1!s!\n    Issue: a file was expected",
      "Предупреждение: не удается удалить %1!s!\n    Проблема: предполагается, что это должен "
      "быть файл"},
     {IDS_CRC_MISMATCH, "Can't apply patch\nFile %1!s!: different CRC32",
      "Не удается выполнить обновление\nФайл %1!s!: отличается контрольная сумма (CRC32)"},
-    {IDS_COMMITTING, "Fine patch, fix changes...", "Успешное обновление, закрепление изменений..."},
-    {IDS_ROLLING_BACK, "Warning: can't apply patch, undo changes...",
+    {IDS_COMMITTING, "Patch applied, committing changes...",
+     "Успешное обновление, закрепление изменений..."},
+    {IDS_ROLLING_BACK, "Warning: can't apply patch, undoing changes...",
      "Предупреждение: обновление невозможно, откат произведенных изменений..."},
     {IDS_WARN_FOLDER_NOT_REMOVED, "Warning: can't delete folder %1!s!",
      "Предупреждение: не удается удалить папку %1!s!"},
@@ -62,24 +63,24 @@
     {IDS_WARN_ADDED_FOLDER, "Warning: can't delete added folder %1!s!",
      "Предупреждение: не удается удалить добавленную папку %1!s!"},
     {IDS_CANNOT_CREATE_FOLDER, "Can't create folder %1!s!", "Не удается создать папку %1!s!"},
-    {IDS_FILE_MISSING, "File not exist or cannot be accessed: %1!s!",
+    {IDS_FILE_MISSING, "File does not exist or cannot be accessed: %1!s!",
      "Файл отсутствует или недоступен: %1!s!"},
-    {IDS_FOLDER_MISSING, "Folder not exist or cannot be accessed: %1!s!",
+    {IDS_FOLDER_MISSING, "Folder does not exist or cannot be accessed: %1!s!",
      "Папка отсутствует или недоступна: %1!s!"},
     {IDS_NO_TEMP_FILE, "Can't create temporary file in the folder %1!s!",
      "Не удается создать временный файл в папке %1!s!"},
     {IDS_CANNOT_CREATE_FILE, "Can't create file %1!s!", "Не удается создать файл %1!s!"},
     {IDS_CANNOT_OPEN_FILE, "Can't open file %1!s!", "Не удается открыть файл %1!s!"},
-    {IDS_WRONG_SIZE, "Patched file have incorrect size: %1!s!",
+    {IDS_WRONG_SIZE, "Patched file has an incorrect size: %1!s!",
      "Размер обновляемого файла %1!s! отличается от ожидаемого"},
     {IDS_SELF, "<self>", "<самораспаковывающийся>"},
     {IDS_BROKEN_SFX, "Broken Self Extraction File",
      "Самораспаковывающийся файл обновления испорчен"},
     {IDS_FILE_IN_USE, "File is in use: %1!s!", "Файл используется: %1!s!"},
-    {IDS_PATCHED_WITH_WARNINGS, "Patched successfully\n\nPleases, read warning messages carefully",
-     "Обновление успешно завершено\n\nПожалуйста, прочитайте предупреждения, \nвозникшие в "
+    {IDS_PATCHED_WITH_WARNINGS, "Patched successfully\n\nPlease read the warnings carefully",
+     "Обновление успешно завершено\n\nПожалуйста, прочитайте предупреждения,\nвозникшие в "
      "процессе обновления."},
-    {IDS_SFX_TOO_SHORT, "Broken SFX file\nThe length of file is too short.",
+    {IDS_SFX_TOO_SHORT, "Broken SFX file\nThe file is shorter than required.",
      "Файл самораспаковывающегося обновления поврежден\nДлина файла меньше требуемой."},
     {IDS_JOURNAL_DAMAGED,
      "The record of an interrupted update is damaged: %1!s!\nNothing was changed. Check the "
@@ -233,7 +234,9 @@
 // changes, keep its inserts equal in both languages, since the caller passes one argument list for
 // either. IDS_CONSOLE_WOULD_NOT_APPLY, for instance, takes the folder as %1!s! and the number of
 // failing items as %2!d! in both; swapping the types in one language would make that text read a
-// number as a string.
+// number as a string. No check can tell whether the two texts of an entry mean the same, so read
+// them against each other after rewording one: a text that is well formed but misleading still
+// builds.
 static_assert(IsValidStringTable(kEntries));
 
 } // namespace
